When a restart fails, the program prints one short line and exits. The line gives the system's reason but does not say what could not be run. A single failure of `/proc/self/exe`, for example where `/proc` is not mounted, ends the program even when its executable could be found by its ordinary path.

A restart should survive that when the executable's location could be determined at start. The messages should name the path that failed and the reason. A restart should also say when it has no saved arguments, or when buffered output could not be written, instead of staying silent.

`restart_program` has one way to start the new image: `execv` on `/proc/self/exe`. If that call returns, the function prints `halm: restart failed` with the errno text through `std::perror` and leaves through `std::_Exit(1)`. The user asked for a restart and gets a closed program, so this is the worst place in the function to give up early or to be vague.

The message is vague because `std::perror` only adds the errno text to a fixed prefix. With `/proc` not mounted, the whole output is "halm: restart failed: No such file or directory". A reader would probably take that to mean that the program's own file has gone, while the missing thing is the `/proc` entry. Naming the path removes that confusion.

Two more problems pass without a word. If `saved_argv()` is empty, the function puts in the single name `halm` and carries on, so the new process starts without its options and nothing says why. The result of `std::fflush(nullptr)` is also ignored, although the comment above it says that unflushed output is lost with the old image. Neither is a reason to refuse the restart, but both deserve a line on stderr.

For the restart itself I want a second path to try. Going through `/proc/self/exe` should stay first, because it does not depend on `argv[0]` or the current directory and still finds the running file after it has been moved. The second path therefore matters only once the first `execv` has returned, and a restart that works today takes the same route as before.

The obvious shortcut is to call `execvp` with the saved `argv[0]` at restart time. I don't want that. A relative `argv[0]` is resolved against whatever the current directory is by then, and a bare name is searched in a `PATH` that may lead to a different program. Both would bring back the dependence that the existing comment says the function avoids.

So the location has to be determined at start, and `remember_argv` is the right place. It already saves what a restart needs, and main calls it before anything else, so the current directory should still be the one the program was launched from. The new `executable_path` first reads the link `/proc/self/exe`, which normally gives the absolute path. If that does not work and `argv[0]` contains a slash, it makes `argv[0]` absolute against the current directory. A bare name gives an empty string, because guessing through `PATH` could pick the wrong file. The result goes into `saved_exe()`, which follows the same never-freed pattern as `saved_argv()`.

Take a program started as `bin/halm --quiet` from `/opt/app` on a system without `/proc`. Today a restart prints "halm: restart failed: No such file or directory" and exits with status 1. With the change, `remember_argv` stores `/opt/app/bin/halm`. The restart prints "halm: cannot restart through /proc/self/exe: No such file or directory" and then runs `/opt/app/bin/halm` with the saved arguments `bin/halm` and `--quiet`, even if the current directory has changed in the meantime.

Now take the same system with the program started as plain `halm`. There is no link to read and no slash in the name, so the saved path is empty. The first message is the same, the next one says that no other path to the executable is known, and the last is "halm: restart failed". The exit status is still 1. The outcome is as bad as today, but the output explains it.

Trying `execv` twice is safe because a failed call normally leaves the process as it was, with its memory and open descriptors intact. The lock file is close-on-exec, so a failed call does not release it. The argument array is unchanged after the first attempt and can be passed again. I don't filter on particular errno values: an error such as `E2BIG` will most likely occur again on the second path, and then both failures are reported, which does no harm.

The errno value needs care. Building a message may allocate or write, and either can change `errno`, so each failure stores it in a local before doing anything else. `std::perror` reads `errno` itself and takes only a plain prefix, so a small `report_error` that takes the stored number suits this better. It gets its text from `std::generic_category().message`, which should match the wording that `std::perror` gives. Writing to stderr is also right here, since that stream is not buffered by default: the line appears even if the next `execv` succeeds, and `std::_Exit` does not flush streams.

The last line of a failed restart changes slightly. It keeps the words "halm: restart failed" but no longer carries the reason, because there may now be two reasons and each stands on its own line with its path. Anyone who searches stderr for those words still finds them. Anyone who parses the text after them has to look at the lines above, and I consider that acceptable for a message meant for people.

Some limits remain. If the file at the saved path has been replaced since the start, the fallback runs the new file, which is probably what a user wants after an update. If the file has been removed or moved, the second `execv` fails and its message names that path. Without `/proc`, a process restarted from a relative `argv[0]` resolves that name again in its own current directory, so a second restart can miss if the directory has changed. Closing that gap would mean rewriting `argv[0]`, and the promise is to pass on the same arguments.

`remember_argv` must not become a new source of failure at start. Both filesystem calls use the overloads that take a `std::error_code`, so a missing `/proc` or an unreadable current directory gives at worst an empty path rather than an exception. An `argc` of 0 passes a null pointer, which `executable_path` checks before it looks for the slash. The signatures of both public functions stay as they are, so main and the restart handler registered with the shell commands need no change.

A test could cover the restart in a child process, since the function never returns. The ordinary case should check that the new image receives the saved arguments and that nothing extra appears on stderr. Calling `restart_program` without `remember_argv` should print the line about missing arguments and still start the program. The fallback needs an environment where `/proc/self/exe` cannot be resolved, such as a mount namespace without `/proc`, with one run started by a path containing a slash and another by a bare name. The bare-name run should pin the order of its three messages and the exit status 1.

@@ -3,7 +3,8 @@
  * and holds the installed window host. The geometry is plain arithmetic on a monitor list: pick a
  * monitor, limit the size to it, then place the window. Popout positions are in physical pixels,
  * popup positions in logical ones. The program's arguments are also kept here, and must be saved
- * before a restart can pass them on.
+ * before a restart can pass them on. The path of the executable is saved with them, for a restart
+ * that cannot go through /proc.
  */
 #include "app/windows.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace halm::windows {
 namespace {
@@ -23,6 +27,15 @@
 std::vector<std::string>& saved_argv() {
   static auto* v = new std::vector<std::string>();
   return *v;
+}
+
+// The kernel's link to the running executable.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Absolute path of the executable as found at start; empty when it could not be determined.
+std::string& saved_exe() {
+  static auto* s = new std::string();
+  return *s;
 }
 
 // Unlike std::clamp this is defined for a > b, where b wins. With a <= b, a NaN v gives a.
@@ -41,6 +54,33 @@
 std::int32_t add_sat(std::int32_t a, std::int32_t b) {
   std::int64_t s = static_cast<std::int64_t>(a) + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
+// Like std::perror, but with an error number that the caller has saved, since building the message
+// may change errno. stderr is not buffered, so the line is out before an execv or std::_Exit.
+void report_error(const std::string& what, int err) {
+  std::fprintf(stderr, "halm: %s: %s\n", what.c_str(), std::generic_category().message(err).c_str());
+}
+
+// The absolute path of the running executable, or an empty string. Without a usable link, argv[0]
+// serves if it has a slash. A bare name came from a search in PATH, and repeating that search could
+// find another program.
+std::string executable_path(const char* argv0) {
+  std::error_code ec;
+  const auto linked = std::filesystem::read_symlink(kSelfExe, ec);
+  if (!ec && linked.is_absolute()) return linked.string();
+  if (!argv0 || std::string_view(argv0).find('/') == std::string_view::npos) return {};
+  const auto absolute = std::filesystem::absolute(argv0, ec);
+  if (ec) return {};
+  return absolute.string();
+}
+
+// Replaces this process with the executable at path. Returns only on failure, after reporting the
+// path and the reason.
+void exec_or_report(const std::string& path, const std::vector<char*>& args) {
+  ::execv(path.c_str(), args.data());
+  const int err = errno;
+  report_error("cannot restart through " + path, err);
 }
 
 }  // namespace
@@ -229,20 +269,37 @@
 void remember_argv(int argc, char** argv) {
   auto& v = saved_argv();
   v.assign(argv, argv + argc);
+  // Determined now, because a relative argv[0] holds only in the directory the program was started
+  // from.
+  saved_exe() = executable_path(argc > 0 ? argv[0] : nullptr);
 }
 
 // execv replaces the process image and returns only on failure. Going through /proc/self/exe makes
-// the restart independent of argv[0] and the current directory. The pointers lead into the saved
-// strings, which are never freed.
+// the restart independent of argv[0] and the current directory. If that fails, for instance because
+// /proc is not mounted, the path saved at start is tried; a failed execv leaves the process intact,
+// so a second call is safe. The pointers lead into the saved strings, which are never freed.
 void restart_program() {
   std::vector<char*> args;
   for (auto& a : saved_argv()) args.push_back(a.data());
-  if (args.empty()) args.push_back(const_cast<char*>("halm"));
+  if (args.empty()) {
+    std::fputs("halm: no saved arguments, restarting without any\n", stderr);
+    args.push_back(const_cast<char*>("halm"));
+  }
   args.push_back(nullptr);
-  // Buffered output would be lost with the old image, so it is written out first.
-  std::fflush(nullptr);
-  ::execv("/proc/self/exe", args.data());
-  std::perror("halm: restart failed");
+  // Buffered output would be lost with the old image, so it is written out first. A failure here is
+  // no reason to give up the restart.
+  if (std::fflush(nullptr) != 0) {
+    const int err = errno;
+    report_error("some output could not be written before the restart", err);
+  }
+  exec_or_report(kSelfExe, args);
+  if (saved_exe().empty()) {
+    std::fputs("halm: no other path to the executable is known\n", stderr);
+  } else {
+    exec_or_report(saved_exe(), args);
+  }
+  // The reasons are already on the lines above.
+  std::fputs("halm: restart failed\n", stderr);
   std::_Exit(1);
 }
 
